While a remote controller is attached, friend list changes and hashing reports go to the controller and not to the console. When the controller detaches, the console is told nothing about them. It can therefore go on showing an old friend list, or a file name the hasher left long ago, until the next report of that kind happens to come. When the controller detaches, the console should learn that the friend list changed meanwhile and receive the latest hashing text. A console that missed neither should hear nothing extra, and what the controller receives should stay the same.

The need comes from how `friendsChanged` and `hashingFile` treat the two listeners. Each encodes its event, passes it to `sendToController`, and returns at once when that call answers true. The console is called only when no controller took the message. That is a sensible choice while the controller is attached, but nothing records that the console was passed over. `detachController` then sets `controller_` to null and does no more, so the console resumes with whatever it knew when the controller arrived.

Hashing shows the effect best, because its text is a state and not a passing event. Suppose the console was last told "a.iso", a controller attaches, and the hasher reports "b.iso" and then "None.", which is the text for a hasher that has stopped. Both go to the controller. Under the present lines the controller detaches and the console receives no call, so its last text is still "a.iso". With my change the console receives one `hashingFile` call with "None." during the detach.

The friend list is simpler, since `friendsChanged` carries no data. If it is called three times while a controller is attached, the console gets no call today, neither then nor at the detach. With the change it gets exactly one call when the controller leaves. One is enough, because the call only says that the list is different now. For the same reason I keep only the last hashing text: replaying every file name would flood the console with names that no longer matter.

I considered calling the console at once in both cases, as some other events of this UI do. That would alter what the console does during a controller session, which is clearly chosen here by the early return. Catching up at the detach leaves the session alone and closes the gap when the console becomes the only listener again. Upload slot reports are a different matter: they carry a pointer to a slot that is released right after its removal is reported. Keeping such pointers until a later detach would be unsafe, so I limit the change to the two reports that can be kept as plain values.

The record is a small struct with a flag for friends, a flag for hashing and the last hashing text. A null text deserves care, because the console is handed the null itself today while the controller gets an empty string. I hold the text in a `std::optional<std::string>`, so a withheld null arrives at the console as a null and an empty string arrives as an empty string. Copying the text is necessary, since the caller's pointer need not outlive the call.

The struct lives as one object in the unnamed namespace, because the class declaration should not change for this. The process has one controller UI at a time, as `theTcpUI` already assumes, so one record suffices. It could only go wrong if a UI were destroyed with a controller still attached and another UI were built later. `attachController` therefore clears the record before it gives the seat to the new controller, and nothing from an earlier session can leak into the next one.

Threads decide the shape of the rest. `hashingFile` may come from the hash thread while the detach runs on the task thread. Sending and recording must be one step, otherwise a detach could slip in between them and miss the report. I take `lock_` around both in each function. It is a recursive mutex, so the inner lock in `sendToController` is harmless. The direct call to the console still happens after the lock is released.

Delivery at the detach needs the same care. If I cleared the seat first and told the console afterwards, the hash thread could give the console "None." directly, and the older "b.iso" would then arrive behind it and stay. Calling the console with `lock_` held would prevent that, but the lock is meant to cover only the queuing of a frame, and the console's own code would then run under it. Instead, `detachController` takes the record under the lock, tells the console without it, and looks again. The seat is cleared only once nothing is withheld, so any report that arrives during the delivery is still recorded and is delivered on the next round.

Holding the seat slightly longer is acceptable. `GUIController` detaches from its destructor before anything else goes, so the pointer stays usable until `detachController` returns. The check that only the attached controller may clear the seat now comes first in every round, so a connection that never attached returns at once and delivers nothing.

A test should attach a controller, report two hashing texts and several friend changes, and expect no console call before the detach. After it, the console should have one friends call and one hashing call with the last text. Further cases are a session with no such reports, a withheld null text, and the detach of a connection that is not attached, which must leave the record for the real one. A UI built without a console should detach cleanly too, since the loop drops the record in that case.

@@ -1,7 +1,8 @@
 /*
  * Stands between the client and its console so that an attached controller sees what the console
  * would. Each UI event is encoded and sent to the controller, and depending on the event the
- * console gets it as well or only when no controller is attached. At most one controller is
+ * console gets it as well or only when no controller is attached. Friend list changes and the
+ * hashing text kept from the console reach it when the controller goes. At most one controller is
  * attached at a time, guarded by a recursive lock, while connections still waiting for a login are
  * kept in a separate list in order of arrival. createTcpUI installs the object over the console
  * and opens the admin door; destroyTcpUI and the destructor hand the roles back.
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,25 @@
 // UIs.
 std::mutex tcpUILock;
 WendrelTcpUI* theTcpUI = nullptr;  // deleted only by destroyTcpUI
+
+// What the attached controller was told in place of the console. Only the latest state is kept:
+// the console needs to know how things stand, not every step on the way.
+struct WithheldReports {
+    bool friends = false;
+    bool hashing = false;
+    std::optional<std::string> hashingText;  // without a value when the reported text was null
+
+    bool any() const { return friends || hashing; }
+
+    void tell(WendrelCLCUI& console) const
+    {
+        if (friends) console.friendsChanged();
+        if (hashing) console.hashingFile(hashingText ? hashingText->c_str() : nullptr);
+    }
+};
+
+// Used under the UI's lock; one is enough, as the process has one controller UI at a time.
+WithheldReports withheld;
 
 // The text of a print operation: formatted once, cut to what 180 carries.
 std::string formatLine(const char* format, va_list args)
@@ -96,16 +118,32 @@
     // The first controller keeps the seat: a second login gets false here until the first has
     // detached.
     if (controller_.load() || !controller) return false;
+    // Nothing left over from an earlier UI may reach the console when this controller goes.
+    withheld = WithheldReports();
     controller_.store(controller);
     return true;
 }
 
 void TcpipUI::detachController(GUIController* controller)
 {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    // The destructor of every connection calls this, including those never attached, so only the
-    // attached controller may clear the seat.
-    if (controller_.load() == controller) controller_.store(nullptr);
+    for (;;) {
+        WithheldReports missed;
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            // The destructor of every connection calls this, including those never attached, so
+            // only the attached controller may clear the seat.
+            if (controller_.load() != controller) return;
+            // The seat is cleared only when the console is up to date; until then new reports are
+            // still withheld, so an older one cannot reach the console after a newer one.
+            if (!withheld.any()) {
+                controller_.store(nullptr);
+                return;
+            }
+            missed = std::exchange(withheld, WithheldReports());
+        }
+        // Told without the lock, which covers only the queuing of frames.
+        if (console_) missed.tell(*console_);
+    }
 }
 
 bool TcpipUI::hasController()
@@ -282,14 +320,30 @@
 
 void TcpipUI::friendsChanged()
 {
-    if (sendToController(ctl::encodeEmpty(ctl_op::kFriendsChanged))) return;
+    {
+        // Sent and noted in one step, so a detach cannot come between the two.
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (sendToController(ctl::encodeEmpty(ctl_op::kFriendsChanged))) {
+            withheld.friends = true;
+            return;
+        }
+    }
     if (console_) console_->friendsChanged();
 }
 
 void TcpipUI::hashingFile(const char* text)
 {
-    // A null text is sent as an empty one, while the console is given the null itself.
-    if (sendToController(ctl::encodeHashing(text ? text : ""))) return;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        // A null text is sent as an empty one, while the console is given the null itself, now or
+        // when the controller detaches.
+        if (sendToController(ctl::encodeHashing(text ? text : ""))) {
+            withheld.hashing = true;
+            withheld.hashingText.reset();
+            if (text) withheld.hashingText = text;
+            return;
+        }
+    }
     if (console_) console_->hashingFile(text);
 }
 
